The status item's menu tests read labels and click two entries. With update checks and bug reports both switched on, they look at two positions in the menu, and with only one of the two switched on they look at nothing. A host sends back the entry's id, so a right label on a wrong id would go unnoticed.

The tests should pin which ids the menu publishes, in order, for both switches on, both off, and each on alone. They should also check that clicking About, the update check, settings, the guide and the bug report each runs its own action, and that a reset greys its entry out again.

The menu reaches a desktop host as a list of entries, and each entry has two things that matter here: the label the user reads and the id the host sends back on a click. The fixture turns only the first of these into something a test can compare, because menuLabels keeps the label or a dash and drops the id. A label attached to the wrong id is therefore a fault that these label checks cannot see.

The second half of MenuWithoutUpdatesAndFeedback has a further weakness. It switches both optional entries on and then reads only index 1 and index 6. The comment above those checks describes where the separator, settings, reset and guide move to, but nothing asserts it.

Take both switches on as the first example. The labels should be About, the update check, a dash, settings, reset, guide, the bug report, a dash and quit. If settings and reset changed places, indices 1 and 6 would still hold the update check and the bug report, so the present lines would pass. Comparing the whole list fails at index 3, and it names both lists in the output.

The ids need the same treatment. MenuID starts at about = 1 and counts up through separators, so with both switches on the menu should give 1 to 9 in order. With both off it should give 1, 3, 4, 5, 6, 8, 9, because checkUpdates is 2 and bugReport is 7. I write the expectations with the enumerators instead of the numbers, so that a failure can be traced to an entry and renumbering the enum does not break the tests for no reason.

I add menuIds beside menuLabels instead of changing menuLabels to return pairs. The two lists answer different questions, and the label list contains Korean text that does not need repeating in a test about which entries are present. Both helpers walk item.menuLayout().children in the same way, so an index in one list is the same entry as that index in the other. Separators keep their place in both, which matters because separator1 and separator2 are ids of their own.

The combinations with a single switch on deserve their own test. Today both callbacks start false in SetUp and are then turned on together, so a controller that consulted only one of them for both entries would still satisfy the existing menu checks. With updates on and feedback off, the expected ids are 1, 2, 3, 4, 5, 6, 8, 9; with the two reversed they are 1, 3, 4, 5, 6, 7, 8, 9. Neither list can be produced by a controller that ties the entries together.

I run those cases in one table on one controller and end it with both switches off. The header says the switches are read each time the menu is built, and the present test already relies on a new showing to pick up a change from off to on. Going back to off covers the other direction: an entry that appeared once has to leave again. The callbacks capture their Boolean by value, because the controller outlives the table, which is local to the test body.

In the same loop I compare item.hasMenuEntry for checkUpdates and bugReport with the two switches. The item declares that function as telling whether an id is the root or one of the entries, and it is a different question from what the layout lists. A host may still hold an id from an earlier layout, so the answer should follow the current menu. This costs two lines and needs no further setup.

Clicks are the other half. The existing reset test clicks settings and resetSize, and its comment concludes that each click reaches its own action, but onSettings is the only callback it installs. A click on about that ran the guide would not be noticed there. The new test installs onAbout, onCheckForUpdates, onSettings, onWelcomeGuide and onBugReport, and each of them appends the id it belongs to.

As the second example, suppose clicks on welcomeGuide ran onAbout. The current two clicks never touch either id, so chosen is 1 and the test passes. In the new test the record after clicking welcomeGuide is a list holding 1, while the expected list holds 6, and the comparison fails. The record is cleared before each click, so an action that ran twice, or ran together with another, also shows up as a list of the wrong length.

The reset entry has no callback, so I check it differently: after its click the record must be empty and the stored panel size must be gone. I store {641, 694} before showing the menu, a size that the reset test treats as custom. Without it the entry would be disabled, and an empty record would say little. Quit stays out of the clicks, since choosing it is meant to end the program and probably ends the test process with it; its id and position are still pinned by the lists.

Clicks now occur in two tests, so I put the "clicked" event into a small fixture helper next to showMenu. I consider sending the clicks through the separate menu client instead, but that would start a process for each click and mix the host's protocol into a test about the controller's dispatch. Calling menuEvent directly is what the reset test already does, and it makes the result available as soon as the call returns.

The reset test also gains one step. After the click it confirms that panelSizePreference is empty, yet it never looks at the menu again. The entry was enabled for {641, 694}, and a menu with no stored size should have it disabled, so showing the menu once more and reading resetEnabled closes the loop from the click back to what the host displays.

All of this expects what the enum, the header comments and the existing checks already state, so I do not expect the controller to need any change. The one assumption I make is that the separators are published under separator1 and separator2, which is the evident reason for those enumerators. The existing full label list for both switches off stays as it is, and the two index checks are absorbed by a full list that contains the same texts at the same indices.

@@ -60,6 +60,16 @@
         }
         return labels;
     }
+    // The ids in menu order, separators included, so an index here and in menuLabels is the same
+    // entry. A host sends the id back on a click and never the label, so a right label on a wrong
+    // id shows only here.
+    QList<int> menuIds() {
+        QList<int> ids;
+        for (const QVariant& child : item.menuLayout().children) {
+            ids << child.value<platform::DBusMenuLayoutItem>().id;
+        }
+        return ids;
+    }
     // A missing "enabled" property gives an invalid QVariant, which reads as false, so the entry
     // has to say outright that it is enabled for this to be true.
     bool resetEnabled() {
@@ -70,6 +80,8 @@
     // Id 0 is the root of the menu. This is the notice a host gives before it shows the menu, and
     // the tests read entries that can change only after it.
     void showMenu() { item.menuAboutToShow(0); }
+    // The event a host sends when the user picks an entry.
+    void clickEntry(int id) { item.menuEvent(id, QStringLiteral("clicked")); }
 
     // Declared first, so the temporary config folder is in place before the rig's preferences are
     // built and goes away after them.
@@ -120,15 +132,70 @@
         (QStringList{name + QStringLiteral(" 정보"), QStringLiteral("–"), QStringLiteral("설정…"),
                      QStringLiteral("기본 크기로 되돌리기"), QStringLiteral("처음 안내 보기"),
                      QStringLiteral("–"), name + QStringLiteral(" 종료")}));
+    EXPECT_EQ(menuIds(),
+              (QList<int>{StatusItemController::about, StatusItemController::separator1,
+                          StatusItemController::settings, StatusItemController::resetSize,
+                          StatusItemController::welcomeGuide, StatusItemController::separator2,
+                          StatusItemController::quit}));
 
     // The two callbacks are asked again at the next showing, with no new controller. The update
     // entry then takes index 1 and pushes the separator to 2, settings to 3, reset to 4 and the
-    // guide to 5, which puts the bug report at 6.
+    // guide to 5, which puts the bug report at 6, before the last separator and quit.
     controller.feedbackEnabled = [] { return true; };
     controller.updatesEnabled = [] { return true; };
     showMenu();
-    EXPECT_EQ(menuLabels().at(1), QStringLiteral("업데이트 확인…"));
-    EXPECT_EQ(menuLabels().at(6), QStringLiteral("버그 신고…"));
+    EXPECT_EQ(
+        menuLabels(),
+        (QStringList{name + QStringLiteral(" 정보"), QStringLiteral("업데이트 확인…"),
+                     QStringLiteral("–"), QStringLiteral("설정…"),
+                     QStringLiteral("기본 크기로 되돌리기"), QStringLiteral("처음 안내 보기"),
+                     QStringLiteral("버그 신고…"), QStringLiteral("–"),
+                     name + QStringLiteral(" 종료")}));
+    EXPECT_EQ(menuIds(),
+              (QList<int>{StatusItemController::about, StatusItemController::checkUpdates,
+                          StatusItemController::separator1, StatusItemController::settings,
+                          StatusItemController::resetSize, StatusItemController::welcomeGuide,
+                          StatusItemController::bugReport, StatusItemController::separator2,
+                          StatusItemController::quit}));
+}
+
+TEST_F(StatusItemControllerTest, EachSwitchGovernsItsOwnEntry) {
+    struct Case {
+        bool updates;
+        bool feedback;
+        QList<int> ids;
+    };
+    // One switch at a time, so a menu that asked the same switch for both entries would fail. The
+    // last case turns both off again: an entry that was shown once has to leave.
+    const std::vector<Case> cases{
+        {true,
+         false,
+         {StatusItemController::about, StatusItemController::checkUpdates,
+          StatusItemController::separator1, StatusItemController::settings,
+          StatusItemController::resetSize, StatusItemController::welcomeGuide,
+          StatusItemController::separator2, StatusItemController::quit}},
+        {false,
+         true,
+         {StatusItemController::about, StatusItemController::separator1,
+          StatusItemController::settings, StatusItemController::resetSize,
+          StatusItemController::welcomeGuide, StatusItemController::bugReport,
+          StatusItemController::separator2, StatusItemController::quit}},
+        {false,
+         false,
+         {StatusItemController::about, StatusItemController::separator1,
+          StatusItemController::settings, StatusItemController::resetSize,
+          StatusItemController::welcomeGuide, StatusItemController::separator2,
+          StatusItemController::quit}},
+    };
+    for (const Case& c : cases) {
+        // Captured by value, because the controller outlives the table.
+        controller.updatesEnabled = [on = c.updates] { return on; };
+        controller.feedbackEnabled = [on = c.feedback] { return on; };
+        showMenu();
+        EXPECT_EQ(menuIds(), c.ids) << "updates " << c.updates << ", feedback " << c.feedback;
+        EXPECT_EQ(item.hasMenuEntry(StatusItemController::checkUpdates), c.updates);
+        EXPECT_EQ(item.hasMenuEntry(StatusItemController::bugReport), c.feedback);
+    }
 }
 
 // The keys go out under the protocol's names, which GTK hosts read; Qt's menus take "," in
@@ -149,6 +216,36 @@
     EXPECT_EQ(accel(StatusItemController::welcomeGuide), QString()) << "no key";
 }
 
+TEST_F(StatusItemControllerTest, EachClickReachesItsOwnAction) {
+    controller.feedbackEnabled = [] { return true; };
+    controller.updatesEnabled = [] { return true; };
+    // Each action records the id it belongs to, so a crossed pair shows which action ran instead.
+    QList<int> reached;
+    controller.onAbout = [&] { reached << StatusItemController::about; };
+    controller.onCheckForUpdates = [&] { reached << StatusItemController::checkUpdates; };
+    controller.onSettings = [&] { reached << StatusItemController::settings; };
+    controller.onWelcomeGuide = [&] { reached << StatusItemController::welcomeGuide; };
+    controller.onBugReport = [&] { reached << StatusItemController::bugReport; };
+    // A custom size, so that the reset entry is enabled when it is clicked below.
+    preferences.defaults().setString(PreferenceKey::panelSize, QStringLiteral("{641, 694}"));
+    showMenu();
+
+    // Quit is left out, because choosing it is meant to end the program.
+    const QList<int> clicks{StatusItemController::about, StatusItemController::checkUpdates,
+                            StatusItemController::settings, StatusItemController::welcomeGuide,
+                            StatusItemController::bugReport};
+    for (const int id : clicks) {
+        reached.clear();
+        clickEntry(id);
+        EXPECT_EQ(reached, QList<int>{id}) << "entry " << id;
+    }
+    // The reset is the controller's own work and runs none of the actions.
+    reached.clear();
+    clickEntry(StatusItemController::resetSize);
+    EXPECT_EQ(reached, QList<int>());
+    EXPECT_FALSE(preferences.panelSizePreference());
+}
+
 TEST_F(StatusItemControllerTest, ResetIsEnabledOnlyForACustomSize) {
     // The order matters, because each stored size stays for the next round and the null case,
     // which writes nothing, must run before anything is stored. A width of 640.3 leaves reset
@@ -166,10 +263,12 @@
     controller.onSettings = [&] { ++chosen; };
     // The last case left {641, 694} stored, so the reset click has a real size to remove. The
     // count staying at 1 shows that each click reaches its own action.
-    item.menuEvent(StatusItemController::settings, QStringLiteral("clicked"));
-    item.menuEvent(StatusItemController::resetSize, QStringLiteral("clicked"));
+    clickEntry(StatusItemController::settings);
+    clickEntry(StatusItemController::resetSize);
     EXPECT_EQ(chosen, 1);
     EXPECT_FALSE(preferences.panelSizePreference());
+    showMenu();
+    EXPECT_FALSE(resetEnabled()) << "nothing is left to reset";
 }
 
 TEST_F(StatusItemControllerTest, SameStatusTextTwiceLogsOnce) {
